The benchmark takes a plug-in's refusal for success. When NPP_SetWindow or NPP_Destroy answers with an error, in process or in the plug-in process, the timings and the memory check carry on as if the step had worked, so the exit status can be 0 for a plug-in that never took its window or failed to end its instances. A refused step should make the measurement it belongs to count as not taken. The lines reporting failed script calls, memory cycles or out-of-process calls should also name the refused step and any error number, so the cause can be found.

The benchmark embeds the plug-in in three ways: for the script calls in process, for the same calls in a plug-in process, and for the whole instance lives behind the memory figures. All three get the scriptable object from page.Embed and end the instance with page.Destroy. The only refusal they notice at those points is a null object, and the NPError that page.Destroy returns is dropped every time.

That is not enough for two of the four steps. Embed is documented to give null when NPP_New or the object was refused, and that contract leaves out NPP_SetWindow. A plug-in that rejects its window but still hands out a scriptable object therefore looks healthy. NPP_Destroy is worse, because its answer is available at the call and simply ignored, including in the loop that times NPP_New plus NPP_Destroy.

The comment above InstanceLife shows what was meant: it promises false when the plug-in refused a step. The function only returns called, which is the result of the default method. The promise is broken for exactly the two callbacks above, and the memory check built on it accepts lives that did not go through properly.

This matters because the figures lose their meaning quietly. A refused NPP_Destroy that returns early is probably faster than a real one, so the cycle time would even look better. The exit status is supposed to be 0 only when every measurement could be taken, and RunBench passes that status straight out of the program, so a script relying on it is misled.

Take a plug-in whose NPP_Destroy answers NPERR_GENERIC_ERROR, which is 1, while everything else works. Today InstanceLife gets its object, the default method succeeds, page.Destroy returns 1 to nobody, and the function returns true. With the change the same life returns false with the reason "NPP_Destroy answered error 1". The memory line then reports that reason and the status becomes 1.

A second case is NPP_SetWindow answering NPERR_INVALID_PARAM, which is 9, with the scriptable object still given. At present Embed returns that object and MeasureScriptCalls goes on to time calls on an instance without an accepted window. Afterwards the embedding stops at that step, the reason reads "NPP_SetWindow answered error 9", and no calls are timed.

I judge the steps one by one instead of trying to get more out of Embed. EmbeddedPage already offers New, SetWindow and GetScriptable separately, each returning the plug-in's answer, so EmbedOrSay can run them in the same order and stop at the first error. Changing Embed itself would reach into another class, and its behaviour probably suits the ordinary run, which may judge the steps for itself.

A small function, Accepted, turns one NPError into a yes or no and fills in the reason only on failure. That keeps the successful path free of string building, which matters because these functions run inside the instance-cycle timing and between the two memory samples. What remains in the timed loop is a comparison per callback, negligible beside a callback that prints a trace line.

EmbedOrSay also has to leave things clean. If NPP_New fails, the browser's instance is already gone, and Destroy is defined to return NPERR_NO_ERROR when there is none. If a later step fails, the instance exists and must be ended. Calling page.Destroy on the single failure path covers both, and its answer there can be ignored because an earlier refusal is already recorded. An NPP_GetValue that reports success but gives a null object gets its own reason, since it has no error number to show.

The order of reasons needs some care. If the default method fails and NPP_Destroy then fails too, the first failure is the useful one. So I end the instance first and keep its answer, then check the calls, and only then judge the kept answer. The object is still released and the instance still ended when a call failed, as today. MeasureScriptCalls checks its count of answered calls before the instance cycles begin, so a failed call skips cycles whose figure would not be printed anyway.

Out of process the same precedence applies. When the calls across the pipes do not all answer, the existing message with the fault from plugin.Remote() stays, even if NPP_Destroy failed as a consequence of the same broken pipe. Only when every call answered does the result depend on NPP_Destroy. The timings taken before a refused NPP_Destroy are then not reported as measured, which is consistent with how the in-process side treats it.

Stopping early there has a side effect on the raw round trips, because they are taken in the same batches as the calls. The early return leaves rawWhy at its default, which claims that the plug-in process did not run. That is wrong when the process ran and the plug-in refused a step, so this path sets a reason saying the plug-in was not embedded out of process. The status is already 1 in that case.

The reasons need somewhere to live. CrossProcessFigures already carries a why string, so I give ScriptFigures and MemoryFigures the same member, and InstanceLives passes it through to InstanceLife. The two printed sentences keep their wording and gain the reason after a colon, so anything that recognises them by their text still can. Every path that returns false sets a reason, so the colon is never left dangling there.

A test should use a plug-in that answers one chosen callback with an error and is otherwise sound. For NPP_SetWindow and for NPP_Destroy it should expect status 1 and the callback's name with its number in the script and memory lines. A sound plug-in should still get its figures, because every step then answers NPERR_NO_ERROR and the same callbacks are probably made in the same order as through Embed. I would confirm that order against the implementation of Embed.

@@ -82,6 +82,28 @@
     return called;
 }
 
+// Whether the plug-in took a step; when it answered an error, why names the step and the error.
+bool Accepted(const char* step, NPError answer, std::string& why) {
+    if (answer == NPERR_NO_ERROR) return true;
+    why = std::string(step) + " answered error " + std::to_string(answer);
+    return false;
+}
+
+// Embeds the page step by step and judges every answer, as EmbeddedPage::Embed does not tell
+// of a refused NPP_SetWindow. When a step is refused the instance is ended, why names the
+// step and the result is null.
+NPObject* EmbedOrSay(EmbeddedPage& page, HWND hwnd, std::string& why) {
+    NPObject* pScriptable = nullptr;
+    if (Accepted("NPP_New", page.New(), why) &&
+        Accepted("NPP_SetWindow", page.SetWindow(hwnd), why) &&
+        Accepted("NPP_GetValue", page.GetScriptable(pScriptable), why)) {
+        if (pScriptable != nullptr) return pScriptable;
+        why = "NPP_GetValue gave no scriptable object";
+    }
+    page.Destroy();
+    return nullptr;
+}
+
 // The time per call of HasMethod (TestDlg) and of InvokeDefault on one object, the two calls
 // measured in both process models; answered counts the calls that said yes.
 double TimeHasMethod(NPObject* pScriptable, NPIdentifier name, int count, int& answered) {
@@ -106,17 +128,15 @@
     double hasMethodNs = 0;
     double instanceCycleNs = 0;
     double defaultCallNs = 0;
+    std::string why;  // when the plug-in refused a step
 };
 
 bool MeasureScriptCalls(const NPPluginFuncs& plugin, RecordingBrowser& browser,
                         const BrowserWindow& window, const BenchCounts& counts,
                         ScriptFigures& figures) {
     EmbeddedPage page(plugin, browser, kTessavokMimeType, window.PluginRect());
-    NPObject* pScriptable = page.Embed(window.PluginHandle());
-    if (pScriptable == nullptr) {
-        page.Destroy();
-        return false;
-    }
+    NPObject* pScriptable = EmbedOrSay(page, window.PluginHandle(), figures.why);
+    if (pScriptable == nullptr) return false;
     NPIdentifier testDlg = browser.Identifier(kDialogTestMethod);
     int answered = 0;
 
@@ -135,19 +155,25 @@
     figures.defaultCallNs = TimeDefaultCalls(browser, pScriptable, counts.defaultCalls, answered);
 
     browser.ReleaseObject(pScriptable);
-    page.Destroy();
+    NPError ended = page.Destroy();
+    // HasMethod answers true for TestDlg and InvokeDefault succeeds: every call counted.
+    if (answered != counts.scriptCalls + counts.defaultCalls) {
+        figures.why = "HasMethod or InvokeDefault answered false";
+        return false;
+    }
+    if (!Accepted("NPP_Destroy", ended, figures.why)) return false;
 
     Stopwatch instanceWatch;
     for (int i = 0; i < counts.instanceCycles; ++i) {
         EmbeddedPage cycle(plugin, browser, kTessavokMimeType, window.PluginRect());
-        if (cycle.New() != NPERR_NO_ERROR) return false;
-        cycle.Destroy();
+        if (!Accepted("NPP_New", cycle.New(), figures.why) ||
+            !Accepted("NPP_Destroy", cycle.Destroy(), figures.why))
+            return false;
         if (i % kClearCallsEvery == 0) browser.ClearCalls();
     }
     figures.instanceCycleNs = instanceWatch.ElapsedNs() / counts.instanceCycles;
     browser.ClearCalls();
-    // HasMethod answers true for TestDlg and InvokeDefault succeeds: every call counted.
-    return answered == counts.scriptCalls + counts.defaultCalls;
+    return true;
 }
 
 // The same two calls with the plug-in in a plug-in process: each is a round trip between the
@@ -181,10 +207,10 @@
     if (!plugin.Load(pluginPath, figures.why) || !plugin.Start(browser.Table(), figures.why))
         return figures;
     EmbeddedPage page(plugin.Callbacks(), browser, kTessavokMimeType, window.PluginRect());
-    NPObject* pScriptable =
-        page.Embed(plugin.WindowForSetWindow(window.Handle(), window.PluginHandle()));
+    NPObject* pScriptable = EmbedOrSay(
+        page, plugin.WindowForSetWindow(window.Handle(), window.PluginHandle()), figures.why);
     if (pScriptable == nullptr) {
-        figures.why = "the plug-in process gave no scriptable object";
+        figures.rawWhy = "the plug-in was not embedded out of process";
         return figures;
     }
     NPIdentifier testDlg = browser.Identifier(kDialogTestMethod);
@@ -204,34 +230,37 @@
     figures.hasMethodNs = Median(hasMethodNs);
     figures.defaultCallNs = Median(defaultCallNs);
     browser.ReleaseObject(pScriptable);
-    page.Destroy();
+    NPError ended = page.Destroy();
     plugin.Unload();
     browser.ClearCalls();
-    figures.measured = answered == 2 * perBatch * kCrossBatches;
-    if (!figures.measured)
+    if (answered != 2 * perBatch * kCrossBatches)
         figures.why = "a call across the pipes failed: " + plugin.Remote()->Fault();
+    else
+        figures.measured = Accepted("NPP_Destroy", ended, figures.why);
     return figures;
 }
 
 // A page's whole life with the plug-in: embed, attach, script object, the default method,
-// unload. Returns false when the plug-in refused a step.
+// unload. Returns false when the plug-in refused a step; why then names the first one.
 bool InstanceLife(const NPPluginFuncs& plugin, RecordingBrowser& browser,
-                  const BrowserWindow& window) {
+                  const BrowserWindow& window, std::string& why) {
     EmbeddedPage page(plugin, browser, kTessavokMimeType, window.PluginRect());
-    NPObject* pScriptable = page.Embed(window.PluginHandle());
-    bool called = false;
-    if (pScriptable != nullptr) {
-        called = CallDefaultMethod(browser, pScriptable);
-        browser.ReleaseObject(pScriptable);
-    }
-    page.Destroy();
-    return called;
+    NPObject* pScriptable = EmbedOrSay(page, window.PluginHandle(), why);
+    if (pScriptable == nullptr) return false;
+    bool called = CallDefaultMethod(browser, pScriptable);
+    browser.ReleaseObject(pScriptable);
+    NPError ended = page.Destroy();
+    if (!called) {
+        why = "InvokeDefault answered false";
+        return false;
+    }
+    return Accepted("NPP_Destroy", ended, why);
 }
 
 bool InstanceLives(const NPPluginFuncs& plugin, RecordingBrowser& browser,
-                   const BrowserWindow& window, int cycles) {
+                   const BrowserWindow& window, int cycles, std::string& why) {
     for (int i = 0; i < cycles; ++i) {
-        if (!InstanceLife(plugin, browser, window)) return false;
+        if (!InstanceLife(plugin, browser, window, why)) return false;
         if (i % kClearCallsEvery == 0) browser.ClearCalls();
     }
     return true;
@@ -259,13 +288,14 @@
 struct MemoryFigures {
     MemorySample before;
     MemorySample after;
+    std::string why;  // when the plug-in refused a step
 };
 
 bool MeasureMemory(const NPPluginFuncs& plugin, RecordingBrowser& browser,
                    const BrowserWindow& window, const BenchCounts& counts, MemoryFigures& figures) {
-    if (!InstanceLives(plugin, browser, window, counts.warmupCycles)) return false;
+    if (!InstanceLives(plugin, browser, window, counts.warmupCycles, figures.why)) return false;
     figures.before = TakeMemorySample(browser);
-    if (!InstanceLives(plugin, browser, window, counts.memoryCycles)) return false;
+    if (!InstanceLives(plugin, browser, window, counts.memoryCycles, figures.why)) return false;
     figures.after = TakeMemorySample(browser);
     return true;
 }
@@ -366,7 +396,8 @@
         PrintFigure("NPP_New + NPP_Destroy", script.instanceCycleNs, script, counts.instanceCycles,
                     "cycles");
     } else {
-        std::printf("  script calls: the plug-in refused an instance or a call\n");
+        std::printf("  script calls: the plug-in refused an instance or a call: %s\n",
+                    script.why.c_str());
         status = 1;
     }
     if (crossProcess.rawMeasured) {
@@ -427,7 +458,8 @@
         }
         if (!bounded) status = 1;
     } else {
-        std::printf("  memory: the plug-in refused an instance or the default method\n");
+        std::printf("  memory: the plug-in refused an instance or the default method: %s\n",
+                    memory.why.c_str());
         status = 1;
     }
     std::fflush(stdout);
